The accuracy tests can pass on output that is not a number. If a model or the signal path produces NaN where it is compared with its reference, the recorded worst error stays as it was, so a completely broken rendering can look like a perfect match. That defeats the purpose of these tests, because NaN is a typical way for a recursive filter to fail. A NaN difference should count as an unacceptable error in the sine, glide, constant-input and literal-path comparisons, even if later samples are fine. Results for ordinary numeric output should stay as they are.

The comparisons here share one pattern: take the absolute difference between an output and its reference, and fold it into a running maximum with `std::fmax`. The problem is how `std::fmax` treats NaN. When exactly one operand is NaN, it returns the other operand. A NaN difference is therefore discarded, and the running maximum keeps the value it had before that sample.

The glide comparison shows the effect. Suppose `worst` is 0.0, `model.Tick` returns NaN and the reference returns 0.2. The difference is NaN, `std::fmax(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1e-12)` passes. If the model returned NaN from its first sample onwards, `worst` would still be 0.0 at the end, which reads as exact agreement. The constant-input test has the same hole: a NaN `y` throughout the last 1000 samples leaves `tail` at 0.0, below its limit of 1e-9.

This matters more here than it would for a stateless function. `DriveStageModel` is a recursion over stored state, so a NaN that gets into that state probably stays there and spoils the samples that follow. The present measure would then report only the errors from before the failure. The worse the model breaks, the less of its output the test really judges.

Infinite output needs the same thought. If only one side is infinite, the difference is infinite and `std::fmax` already keeps it. If both sides are infinite with the same sign, the subtraction gives NaN and the sample is dropped like any other NaN. A check on the difference, rather than on the output alone, covers this case as well as a NaN on the reference side.

I want the rule in one place, so I put it in a small function, `WorstDifference`, which takes the running worst value, the actual value and the expected value. It computes the absolute difference, returns positive infinity if that difference is NaN, and otherwise returns the `std::fmax` of the two as today. With the glide example it turns 0.0, NaN and 0.2 into infinity, and `EXPECT_LT` against 1e-12 fails. With a `worst` of 3e-13 and two equal outputs of 0.25, it returns 3e-13, exactly what the present expression gives.

Returning NaN itself would look natural, since `EXPECT_LT` fails on NaN too. However, the next ordinary sample would pass that NaN into `std::fmax`, which would drop it and return the new finite difference, so the failure would be forgotten. Infinity has no such problem: `std::fmax` of infinity and any finite difference is infinity, so one bad sample decides the result. It also suits a check that expects an error to be large, such as one on the direct form, because a NaN there is certainly not a small error.

Swapping `std::fmax` for `std::max` does not help. `std::max(worst, difference)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the NaN is lost again. With the arguments reversed the NaN survives its own sample, but the next finite difference replaces it. Another option is an `EXPECT_FALSE(std::isnan(...))` inside each loop, but a persistent NaN would then print a failure for sample after sample, and every comparison would have to repeat the check. Folding the case into the measure gives one clear failure at the limit that already exists.

In `SineErrors` I route both `e.model` and `e.directForm` through the function, and leave `e.peak` on plain `std::fmax`. The peak is a magnitude of the reference, not a difference. If `yRef` is NaN, both differences become infinite on the same sample, so the broken reference already shows up in `e.model`. The path comparison uses the function for the left and the right channel alike, so a NaN in a single channel is enough to make its `worst` infinite.

The measure now carries a rule that the accuracy tests depend on, and correct models never exercise it, so it deserves a test of its own. That test should pin down the ordinary behaviour first: the sign of the difference does not matter, and a smaller difference leaves the earlier worst value in place. It should then feed NaN as the actual value, NaN as the expected value, and two equal infinities, expecting infinity each time. Finally, it should run a short sequence with one NaN between two exact samples and check that the result is still infinite. The values 1.5, 1.0 and 0.75 are exact in binary, so `EXPECT_EQ` is safe.

The limits themselves stay as they are, and finite outputs produce the same numbers as before, so tests that pass with finite output keep passing. The one thing the function needs beyond `<cmath>` is `<limits>`, for the infinity and for the quiet NaN in the new test.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -29,8 +30,19 @@
 
 namespace
 {
-// Worst absolute differences from the reference output. `peak` is the reference's own largest
-// magnitude, which shows the signal was not near silent.
+// The larger of `worst` and |actual - expected|, for folding over the samples of a run. std::fmax
+// alone would drop a NaN difference and leave `worst` as it was, so broken output would look
+// exact. Such a difference counts as infinite instead: no error limit accepts it, and no later
+// sample can lower it.
+double WorstDifference(double worst, double actual, double expected)
+{
+  const double difference = std::fabs(actual - expected);
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::fmax(worst, difference);
+}
+
+// Worst absolute differences from the reference output, as WorstDifference measures them. `peak`
+// is the reference's own largest magnitude, which shows the signal was not near silent.
 struct Errors
 {
   double model = 0.0;
@@ -69,8 +81,8 @@
     // from n = 66150 on.
     if (n >= frames * 3 / 4)
     {
-      e.model = std::fmax(e.model, std::fabs(y - yRef));
-      e.directForm = std::fmax(e.directForm, std::fabs(yDirect - yRef));
+      e.model = WorstDifference(e.model, y, yRef);
+      e.directForm = WorstDifference(e.directForm, yDirect, yRef);
       e.peak = std::fmax(e.peak, std::fabs(yRef));
     }
   }
@@ -103,6 +115,30 @@
 }
 } // namespace
 
+TEST(DriveStageModelAccuracy, ErrorMeasureCountsNotANumberAsInfinite)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+
+  // Ordinary differences: the sign does not matter, and a smaller one keeps the earlier worst.
+  EXPECT_EQ(WorstDifference(0.0, 1.5, 1.0), 0.5);
+  EXPECT_EQ(WorstDifference(0.0, 1.0, 1.5), 0.5);
+  EXPECT_EQ(WorstDifference(0.75, 1.5, 1.0), 0.75);
+
+  // NaN on either side, and the NaN that comes from subtracting equal infinities.
+  EXPECT_EQ(WorstDifference(0.0, notANumber, 1.0), infinity);
+  EXPECT_EQ(WorstDifference(0.0, 1.0, notANumber), infinity);
+  EXPECT_EQ(WorstDifference(0.0, infinity, infinity), infinity);
+
+  // One bad sample is still remembered after exact ones follow.
+  double worst = 0.0;
+  for (double y : {0.25, notANumber, 0.25})
+  {
+    worst = WorstDifference(worst, y, 0.25);
+  }
+  EXPECT_EQ(worst, infinity);
+}
+
 TEST(DriveStageModelAccuracy, DrivenSineMatchesTheExactFilterAtEveryRate)
 {
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
@@ -135,7 +171,7 @@
       // The +0.05 offset puts DC into the input.
       const double x = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / rate) + 0.05;
       const double y = model.Tick(x, 0.55, t, t, 0.25);
-      worst = std::fmax(worst, std::fabs(y - reference.Tick(x, 0.55, t, t, 0.25)));
+      worst = WorstDifference(worst, y, reference.Tick(x, 0.55, t, t, 0.25));
     }
     EXPECT_LT(worst, 1e-12) << rate;
   }
@@ -157,7 +193,7 @@
       y = model.Process(1.0);
       // Over the last 1000 samples, the output must sit within 1e-9 of 1e-15, the offset the test
       // name refers to. So the constant input itself has been blocked.
-      if (n >= frames - 1000) tail = std::fmax(tail, std::fabs(y - 1e-15));
+      if (n >= frames - 1000) tail = WorstDifference(tail, y, 1e-15);
     }
     std::printf("%6.0f Hz: constant 1 after 30 s leaves %.3g\n", rate, tail);
     EXPECT_LT(tail, 1e-9) << rate;
@@ -242,8 +278,8 @@
     EXPECT_EQ(host.latency, literalLatency);
     for (int i = 0; i < n; ++i)
     {
-      worst = std::fmax(worst, std::fabs(outputs[0][i] - refOutputs[0][i]));
-      worst = std::fmax(worst, std::fabs(outputs[1][i] - refOutputs[1][i]));
+      worst = WorstDifference(worst, outputs[0][i], refOutputs[0][i]);
+      worst = WorstDifference(worst, outputs[1][i], refOutputs[1][i]);
     }
     pos += static_cast<std::size_t>(n);
   }
